Several of the serial port's lifecycle tests can pass without exercising what they claim. The thousand-cycle test ignores whether its input ever reached the queue, so its flush check can succeed on an empty line. No check covers a watcher parked after input, a second open while another rate is stored, whether a refused open keeps a handle or leaves the next open usable, or the input queue after the destructor. Please make these tests prove those points on both platforms, so that a regression in opening or closing the port shows up.

The weakest spot is the input step of the thousand-cycle loop. On every tenth cycle it sends "x" and calls far.WaitQueuedAtLine(1), but it drops the result. After doc.Disconnect() it then asserts that far.QueuedAtLine() is 0, with a message about the input queue being flushed at close. If the byte never reached the queue, that assertion holds just as well, because an empty queue stays empty whether or not the close flushes anything.

This is more than a theoretical case. The header describes kLineReadAhead as the number of bytes the line may take from the driver before it is asked for them, and says that on Windows the one-byte read that waits for input holds the next byte. With a read-ahead of one, the single "x" can go straight into that pending read. The queue then holds 0 bytes, the wait for 1 byte gives up after its limit and returns false, nobody looks, and the flush check compares 0 with 0.

Asserting the wait on its own would therefore be wrong, since it could make a healthy Windows line fail. The amount sent has to account for the read-ahead. If the far end sends kLineReadAhead + 1 bytes, one byte must remain queued however eagerly the line reads. With a read-ahead of one, that means two bytes sent, one held by the read and one queued, so the wait returns true and a later count of 0 really shows a flush. With a read-ahead of zero, which is probably the Linux value, it is still one byte. I want this in a small helper in the anonymous namespace, because two tests need it and the reason for the extra byte should be written down once.

The comment above the thousand-cycle test also promises that the watcher exists while the port is open, whether it waits for input or is parked after it. In the loop, however, the thread count is taken before the input is sent. A watcher that ended as soon as input arrived would still be counted while waiting, and after the close its absence would look correct. The parked half of the promise is not tested there at all.

Adding a CountThreadsSettled(nThreads + 1) call after the input would not fix that reliably. That function returns once the count matches, so it could see the watcher just before it exits. CountThreadsSteady waits until the count has stayed the same for a while, which gives such a watcher time to disappear. It is also slower, so I would not run it on many of the thousand cycles. A separate short test suits it better: open three times, without input, with input, and without input again, and expect nThreads + 1 steadily each time. After each close it expects nThreads and an empty queue. The promise about the watcher then moves to that test's comment, and the comment on the cycles keeps only what the cycles show.

The rate test has a similar blind spot. It calls doc.Connect() on an open port and says this changes nothing, but m_nBaud still holds the rate already on the line. If the second call reconfigured the device, the far end would see the same number. I can store a different rate first: with the line at 19200, m_nBaud becomes 9600, and far.LineRate() must still report 19200 after the refused call. For a line at 9600 the stored rate is 19200, so the two always differ. Comparing PollHandle() before and after also shows that the open line was not replaced. I expect this to hold, because the test already states that the second open changes nothing.

For refused settings, the test's proof that the port was released is that a later open with eight data bits succeeds. That relies on a leaked handle blocking the next open, which may not hold for a privileged process. Refusing a second time and comparing CountOpenDescriptors() around that attempt detects a leak directly. Taking the base count after the first refusal matters, because by then the events that Open creates already exist and are only replaced by the second attempt.

The second attempt must also report LineRefusal::SettingsRefused again. If the first one had left the device busy, the reason would probably be DeviceNotOpened instead. Once the settings are valid, I also want "at\r" written and received at the far end, so that the recovered port is shown to carry data and not merely to report success.

The destructor test leaves input queued when the object goes out of scope, then checks the threads and a new open. It says nothing about the input. CLinePort::Close is documented as discarding both directions, and the destructor probably goes through the same path as Disconnect, so the queue should be 0 there too. The check has to come before the new CSComDoc opens the port, otherwise a flush during opening could hide input left behind by the destructor.

All of this stays within the tests: the existing checks remain, and the port's own behaviour is untouched. The remaining cost is a few steady thread counts, which is small next to the thousand cycles. The new expectations rest on the documented contract of the port and the far end, so they should be run both on Linux and under Wine.

@@ -13,6 +13,14 @@
     doc.CreatePortEvents();
     return doc.Connect();
 }
+
+// Has the far end send input of which at least one byte stays queued: the line
+// may take kLineReadAhead bytes before it is asked for them. False when the
+// queue stayed empty.
+bool QueueInput(CFarEnd& far) {
+    far.Send(std::string(static_cast<size_t>(kLineReadAhead) + 1, 'x'));
+    return far.WaitQueuedAtLine(1);
+}
 } // namespace
 
 // What a procedure does when it switches the module to a faster line: close,
@@ -25,7 +33,14 @@
         SCOPED_TRACE(nBaud);
         ASSERT_TRUE(Open(doc, far.PortName(), nBaud));
         EXPECT_EQ(far.LineRate(), nBaud);
-        EXPECT_FALSE(doc.Connect()); // a second open of the open port changes nothing
+        // A second open of the open port changes nothing, though another rate
+        // is stored by then.
+        const LineHandle line = doc.PollHandle();
+        EXPECT_NE(line, kNoLineHandle);
+        doc.m_nBaud = nBaud == 9600 ? 19200 : 9600;
+        EXPECT_FALSE(doc.Connect());
+        EXPECT_EQ(doc.PollHandle(), line);
+        EXPECT_EQ(far.LineRate(), nBaud);
         EXPECT_EQ(doc.m_bConnected, 1);
         EXPECT_EQ(doc.WriteCommString("at\r"), 1);
         EXPECT_EQ(far.Receive(), "at\r");
@@ -48,9 +63,17 @@
     EXPECT_EQ(doc.m_bConnected, 0);
     EXPECT_EQ(doc.PollHandle(), kNoLineHandle);
     EXPECT_EQ(CountThreadsSettled(nThreads), nThreads);
+    // Refused once more for the same reason, not found busy, and no handle is
+    // kept by a refusal.
+    const int nHandles = CountOpenDescriptors();
+    EXPECT_FALSE(Open(doc, far.PortName()));
+    EXPECT_EQ(doc.LastRefusal(), LineRefusal::SettingsRefused);
+    EXPECT_EQ(CountOpenDescriptors(), nHandles);
     doc.m_nDataBits = 8;
     EXPECT_TRUE(Open(doc, far.PortName()));
     EXPECT_EQ(doc.LastRefusal(), LineRefusal::None);
+    EXPECT_EQ(doc.WriteCommString("at\r"), 1);
+    EXPECT_EQ(far.Receive(), "at\r");
 }
 
 TEST(SComDocOpen, DestructorClosesAnOpenPort) {
@@ -64,12 +87,33 @@
         ASSERT_TRUE(far.WaitQueuedAtLine(1));
     }
     EXPECT_EQ(CountThreadsSettled(nThreads), nThreads);
+    EXPECT_EQ(far.QueuedAtLine(), 0) << "input queue flushed by the destructor";
     CSComDoc again;
     EXPECT_TRUE(Open(again, far.PortName()));
 }
 
 // The watcher exists exactly while the port is open, whether it is waiting
-// for input or parked after it; reopening leaves nothing behind.
+// for input or parked after it.
+TEST(SComDocOpen, WatcherWaitingOrParkedLivesUntilTheClose) {
+    CFarEnd far;
+    ASSERT_TRUE(far.Ok());
+    const int nThreads = CountThreadsSteady();
+    CSComDoc doc;
+    for (bool bInput : {false, true, false}) {
+        SCOPED_TRACE(bInput ? "parked" : "waiting");
+        ASSERT_TRUE(Open(doc, far.PortName()));
+        if (bInput) {
+            ASSERT_TRUE(QueueInput(far));
+        }
+        // The steady count: a watcher that ends on input has gone by then.
+        EXPECT_EQ(CountThreadsSteady(), nThreads + 1);
+        doc.Disconnect();
+        EXPECT_EQ(CountThreadsSettled(nThreads), nThreads);
+        EXPECT_EQ(far.QueuedAtLine(), 0);
+    }
+}
+
+// Reopening leaves nothing behind: no watcher, no handle, no queued input.
 TEST(SComDocOpen, ThousandCyclesLeakNothing) {
     CFarEnd far;
     CSComDoc doc;
@@ -85,8 +129,7 @@
         if (CountThreadsSettled(nThreads + 1) != nThreads + 1)
             ++nWrongWhileOpen;
         if (i % 10 == 0) {
-            far.Send("x");
-            far.WaitQueuedAtLine(1);
+            ASSERT_TRUE(QueueInput(far)) << "no input to flush, cycle " << i;
         }
         doc.Disconnect();
         ASSERT_EQ(far.QueuedAtLine(), 0) << "input queue flushed at close, cycle " << i;
